Views hold a failure as a CaughtError and word it through FriendlyErrors, but the tests call the wording functions almost entirely with bare exception pointers. The error view is tried with a single 403 answer. A fault in that second path could therefore go unnoticed. Please cover it: the same wordings and the same default sentence, an empty text and an empty map when the backend gave nothing, and a failure that stays readable after its catch block ends. The error view should also be checked with a backend text and with a connection error. Existing checks must stay.

The slots exercise one of two routes to the same sentence. wording() fetches a std::exception_ptr and passes it straight to friendlyApiError, and defaultFallback() does the same with a std::runtime_error. A view never holds that type. It holds a CaughtError and asks the FriendlyErrors singleton, which has its own three functions.

The second route is thin, but it makes decisions of its own. apiServerMessage and apiErrorDetails return a std::optional as free functions, while the singleton turns an absent value into an empty QString or an empty QVariantMap. QML code relies on that conversion, because it can test a string or a map for emptiness but has no use for a std::optional. The slots should state that promise.

The default sentence is a similar case. The fallback argument defaults to kDefaultErrorFallback separately on the exception_ptr overload, on the CaughtError overload and on the singleton's member function. defaultFallback() asks only the first of them, so a change to either of the other two defaults would pass. I want all three asked without a fallback and compared with one literal sentence. Comparing with the constant itself would prove less, because the check would then follow any change to the text.

In wording() the cheapest extension is also the strongest one. The data rows already pair an error with its expected text, so I can wrap the fetched pointer in a CaughtError and repeat the comparison through the overload and through the singleton. A separate slot with its own rows would duplicate the table, and the two tables could drift apart. With the shared rows, a wording that is added later is checked on all three routes at once.

One consequence needs care: a null pointer row becomes an empty CaughtError. The overload probably just forwards the stored pointer to the exception_ptr version, and the comment above the declarations describes both with the same rules. The caller's fallback is therefore the right expectation, and no special case is needed for that row.

For the message and the details I prefer a data-driven slot that goes through the singleton only. The free functions already have checks that tell std::nullopt from a value, and those checks stay as they are. The new rows describe what a view receives: a text that may be empty, and the list of messages under the email field, which may also be empty.

Take a std::runtime_error whose text looks like a backend body. The present check on the free function expects apiErrorDetails to give std::nullopt for such an error. Through the singleton the same kind of error has to give an empty map, and apiServerMessage has to give an empty string. Today no slot asks the singleton that question; the new row named "not from the backend" does.

Now take a 422 answer with the error text "Check the form" and two messages under email. The singleton has to return that text and a map whose email entry reads as "Enter a valid email" and "Too long". I also want one row with a message and no details, and one with details and no message. The two values are independent, and a view may show either without the other.

There is a trap in checking the details through the email key alone. QVariantMap::value returns an invalid QVariant for a missing key, and that reads as an empty QStringList. A map with unrelated content would then look the same as an empty one. For this reason the slot also compares details.isEmpty() with whether any messages are expected, which holds for every row because email is the only field they use.

CaughtError has behaviour worth pinning down too. Its current() function is meant to be called inside a catch block, and the result is read later, when the screen is drawn. make_exception_ptr never goes through a handler, so the existing helpers cannot show this. I add a small helper that rethrows a given pointer and returns CaughtError::current() from the handler. The slot then reads "That name is taken" from a 409 after the block has ended. The helper must not be given a null pointer, since rethrowing one is undefined behaviour, and its comment says so.

The same slot covers the empty states and equality. A default CaughtError and one taken where no exception is being handled both report isError() as false. A copy equals its source, and an empty value does not equal a real failure. Two separate failures with the same status and body are unequal, because operator== compares exception pointers and not wordings. I do not compare two current() calls for one exception, since the standard leaves it open whether they refer to the same object.

The error view slot sets failure to a 403 with the body text "nope" and expects "You don't have permission to do that here." in both rows. A view that always printed that sentence would pass. I turn the error and its expected text into columns, keep the two existing rows with the same values, and add two more. A 409 shows the backend's own "That name is taken" without a retry button, and a connection error shows kUnreachable with one.

All four failures are worded without the fallback, which matters here. The view probably supplies a fallback of its own, and its value would still have to be checked before a test could expect it. For the same reason I do not change the failure while the window is open. That would test how the view updates itself, which is a different question from how it words an error.

The remaining work is in the comments. The opening comment says that two helpers exist and that the last slot passes one such exception to the view, so it has to mention the third helper, the CaughtError route and the several errors. The comment on kFallback ties it to wording(), and the new CaughtError slot passes it as well, so that restriction goes. No include is needed, because friendly_errors.h already declares CaughtError and FriendlyErrors and brings in the exception header.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed request becomes the text a user reads, and how the backend's own message and
  * field details are taken out of it. Two helpers wrap a kind, a status and a raw body in an
- * exception, and the slots hand the result to friendlyApiError, apiServerMessage and
- * apiErrorDetails. The last slot passes such an exception to an ApiErrorView inside a real window,
- * and checks the wording shown there and whether the retry button works.
+ * exception, and a third one catches such an exception in a real handler. The slots hand the
+ * result to friendlyApiError, apiServerMessage and apiErrorDetails, as a bare exception pointer
+ * and also the way views do it: as a CaughtError, through FriendlyErrors. The last slot passes
+ * several such errors to an ApiErrorView inside a real window, and checks the wording shown there
+ * and whether the retry button works.
  */
 #include "core/network/friendly_errors.h"
 #include "core/network/http_transport.h"
@@ -33,7 +35,18 @@
     return requestFailure(RequestErrorKind::BadResponse, status, body);
 }
 
-// Passed as the caller's fallback in wording(), so getting it back shows that neither the kind,
+// Throws the error for real and takes it inside the handler, as code that awaits a request does.
+// The error must not be null, since rethrowing a null exception_ptr is undefined behaviour.
+CaughtError caughtInHandler(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return CaughtError::current();
+    }
+}
+
+// Passed as the caller's fallback, so getting it back shows that neither the kind,
 // the status nor the body produced a text.
 const QString kFallback = u"Could not rename the server."_s;
 const QString kUnreachable = u"Could not reach the server — check your connection."_s;
@@ -88,12 +101,23 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
         QCOMPARE(friendlyApiError(error, kFallback), expected);
+        // Views hold the failure as a CaughtError and word it through the singleton. The row with
+        // the null pointer becomes an empty CaughtError here.
+        const CaughtError caught(error);
+        QCOMPARE(friendlyApiError(caught, kFallback), expected);
+        FriendlyErrors views;
+        QCOMPARE(views.friendlyApiError(caught, kFallback), expected);
     }
 
     void defaultFallback()
     {
-        QCOMPARE(friendlyApiError(std::make_exception_ptr(std::runtime_error("x"))),
-                 u"Request failed — please try again."_s);
+        const QString expected = u"Request failed — please try again."_s;
+        const auto error = std::make_exception_ptr(std::runtime_error("x"));
+        QCOMPARE(friendlyApiError(error), expected);
+        // Both overloads and the singleton declare the default separately, so each one is asked.
+        QCOMPARE(friendlyApiError(CaughtError(error)), expected);
+        FriendlyErrors views;
+        QCOMPARE(views.friendlyApiError(CaughtError(error)), expected);
     }
 
     void serverMessageAndDetails()
@@ -120,15 +144,80 @@
         QCOMPARE(apiErrorDetails(other), std::nullopt);
     }
 
+    // QML has no use for std::optional, so the singleton gives an empty text or map instead.
+    void viewMessageAndDetails_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("emailMessages");
+        QTest::newRow("message and details")
+            << refused(422, R"({"error":"Check the form","details":{"email":["Enter a valid email","Too long"]}})")
+            << u"Check the form"_s << QStringList({u"Enter a valid email"_s, u"Too long"_s});
+        QTest::newRow("message only") << refused(409, R"({"error":"That name is taken"})")
+                                      << u"That name is taken"_s << QStringList();
+        QTest::newRow("details only") << refused(422, R"({"details":{"email":["Too long"]}})")
+                                      << QString() << QStringList({u"Too long"_s});
+        QTest::newRow("details not an object") << refused(422, R"({"error":"x","details":["email"]})")
+                                               << u"x"_s << QStringList();
+        QTest::newRow("empty message") << refused(422, R"({"error":""})") << QString() << QStringList();
+        QTest::newRow("without body") << refused(500) << QString() << QStringList();
+        QTest::newRow("not from the backend")
+            << std::make_exception_ptr(std::runtime_error("{\"error\":\"x\",\"details\":{\"email\":[\"y\"]}}"))
+            << QString() << QStringList();
+    }
+    void viewMessageAndDetails()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        QFETCH(QStringList, emailMessages);
+        FriendlyErrors views;
+        const CaughtError caught(error);
+        QCOMPARE(views.apiServerMessage(caught), message);
+        const QVariantMap details = views.apiErrorDetails(caught);
+        QCOMPARE(details.value(u"email"_s).toStringList(), emailMessages);
+        // A missing key reads as an empty list too, so the map itself has to be empty as well.
+        QCOMPARE(details.isEmpty(), emailMessages.isEmpty());
+    }
+
+    void caughtErrorOutlivesItsHandler()
+    {
+        QVERIFY(!CaughtError().isError());
+        // No exception is being handled at this point, so there is none to take.
+        QVERIFY(!CaughtError::current().isError());
+
+        const auto failure = refused(409, R"({"error":"That name is taken"})");
+        const CaughtError caught = caughtInHandler(failure);
+        QVERIFY(caught.isError());
+        QCOMPARE(friendlyApiError(caught, kFallback), u"That name is taken"_s);
+
+        const CaughtError copy = caught;
+        QVERIFY(copy == caught);
+        QVERIFY(!(caught == CaughtError()));
+        // Equality means the same exception, not the same wording.
+        const CaughtError lookalike = caughtInHandler(refused(409, R"({"error":"That name is taken"})"));
+        QVERIFY(!(caught == lookalike));
+    }
+
     void errorViewShowsRetryOnlyWhenGiven_data()
     {
         QTest::addColumn<bool>("withRetry");
-        QTest::newRow("without retry") << false;
-        QTest::newRow("with retry") << true;
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("expected");
+        const auto forbidden = refused(403, R"({"error":"nope"})");
+        const QString forbiddenText = u"You don't have permission to do that here."_s;
+        QTest::newRow("without retry") << false << forbidden << forbiddenText;
+        QTest::newRow("with retry") << true << forbidden << forbiddenText;
+        // None of these errors needs a fallback, so the view's own one plays no part.
+        QTest::newRow("backend text without retry") << false << refused(409, R"({"error":"That name is taken"})")
+                                                    << u"That name is taken"_s;
+        QTest::newRow("connection error with retry")
+            << true << requestFailure(RequestErrorKind::ConnectionError) << kUnreachable;
     }
     void errorViewShowsRetryOnlyWhenGiven()
     {
         QFETCH(bool, withRetry);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, expected);
         ContainerFixture f;
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -157,7 +246,7 @@
         std::unique_ptr<QObject> root(component.beginCreate(engine.rootContext()));
         QVERIFY2(root, qPrintable(component.errorString()));
         root->setProperty("withRetry", withRetry);
-        root->setProperty("failure", QVariant::fromValue(CaughtError(refused(403, R"({"error":"nope"})"))));
+        root->setProperty("failure", QVariant::fromValue(CaughtError(error)));
         component.completeCreate();
         auto *item = qobject_cast<QQuickItem *>(root.get());
         // A root item created from C++ has no visual parent; without this it would be in no window
@@ -168,7 +257,7 @@
 
         auto *text = root->findChild<QQuickItem *>(u"errorText"_s);
         QVERIFY(text);
-        QCOMPARE(text->property("text").toString(), u"You don't have permission to do that here."_s);
+        QCOMPARE(text->property("text").toString(), expected);
         auto *button = root->findChild<QQuickItem *>(u"retryButton"_s);
         QVERIFY(button);
         QCOMPARE(button->isVisible(), withRetry);
